The explicit-zone conversions hand the current line number to their helpers by hand. Every call that splits the date, checks a platform call or stores the result ends in the same `__LINE__` argument, and the helpers carry it as a bare `int`. This clutters the conversion steps, and any other number would compile in its place and send a reader of the log to the wrong line. Please let these conversions report the position of the failing step without spelling it out at each helper call. Log texts, codes, return values and converted dates must stay as they are.

The explicit-zone functions share a fixed set of helpers: `SplitForZone`, `Step` and `StoreConverted`. Each takes the function's name and an `int line`, and on failure passes that line to `LogZoneFailure`, which writes it next to `__FILE__`. The idea is sound, because the entry should point to the conversion that failed and not to the helper. The awkward part is that the line has to travel as an argument, so the six public functions repeat `__LINE__` in twenty-four calls.

That repetition costs more than width. The line is an ordinary `int`, so the compiler accepts any integer there, and a wrong one would show up only as a misleading log entry. The position matters because the log may be the only trace of a failure: the event details bar, for example, calls `LocalTimeToZoneTime` and ignores the returned bool.

The standard idiom for this is `std::source_location`. When `std::source_location::current()` is the default value of a parameter, it is evaluated for the place of the call, not for the function that declares the parameter. A `Step` call in `ZoneTimeToUtc` therefore yields the line in `ZoneTimeToUtc`, which is what the explicit `__LINE__` gives today. The string class header already uses `requires` clauses, so the program is built as C++20, and `<source_location>` belongs to that standard.

I considered a macro that adds `__LINE__`, in the manner of the log header's `QLOG_ERROR`. Using such a shorthand inside `LogZoneFailure` would record the helper's own line, and wrapping each of the three helpers in a macro would only hide the repeated argument behind three more names. A defaulted parameter keeps them plain functions with normal type checking.

I also considered taking the function name from the same object, since `function_name()` would make the `name` argument unnecessary. The format of that text is up to the compiler, and some compilers return the whole signature. The log texts would then change from `ZoneTimeToUtc: ...` to something longer that differs between compilers, so `name` stays as it is.

`LogZoneFailure` needs a separate decision. If it had the default too, a helper that forgot to pass its position on would compile and silently log its own line, which is exactly what the existing comment warns about. I therefore leave its position parameter without a default. The three helpers pass `where` explicitly, and the one direct call, for the missing target in `ZoneTimeToZoneTime`, writes `std::source_location::current()` itself. The comment above `LogZoneFailure` has to describe this rule instead of the handed-down line.

Take `ZoneTimeToUtc(nullptr, &date)` as a first example. Today `SplitForZone` sees the null zone, builds the text `ZoneTimeToUtc: no zone or no valid date` and logs it with code 1 and the line of the `SplitForZone` call in `ZoneTimeToUtc`; the function returns false. Under the new lines the same test fails, the same text and code are logged, and `where.line()` is again the line of that call. Only the absolute number moves, because lines in the file move.

As a second example, take `UtcToZoneTime` with a usable zone and a date in the year 1500. That is a valid `COleDateTime`, so the split succeeds, but the platform accepts only years from 1601 and fails with error 87. `Step` then logs `UtcToZoneTime: conversion failed, system error 87` and returns false before `StoreConverted` can touch the date. This stays the same, and the error number is safe too: evaluating `current()` makes no platform call, so it cannot disturb the value `GetLastError` returns inside `Step`.

Two details need care. `line()` returns an unsigned type, while `LogError` takes an `int`, so I convert it explicitly. I also take the file from `where.file_name()`, so that file and line come from one object. It normally matches `__FILE__`, and the log drops the folders anyway. In `ZoneTimeToUtcAndLocalTime` the `Step` and `StoreConverted` calls share one condition, but each stands on its own line, so the two failures remain distinguishable.

The public signatures do not change, so callers compile and behave as before. A test should not pin an absolute line number, since any later change would break it. It could call `UtcToZoneTime` and `ZoneTimeToUtc` with a null zone and check that the two entries keep their texts but name different lines of this source file. If a helper ever logged its own position, both entries would carry the same line and the check would fail. The missing target of `ZoneTimeToZoneTime` deserves a case as well, because it is the one path that supplies the position directly.

@@ -14,6 +14,7 @@
 #include "core/paths/RegistryHelpers.h"
 #include "platform/dates/SystemTimeCalls.h"
 
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -120,23 +121,24 @@
     return result;
 }
 
-// The line is handed down from the public function, so the log entry points to the conversion that
-// failed and not to this helper.
-void LogZoneFailure(const char16_t* text, int line)
-{
-    GetAppLog()->LogError(1, CString(text), CString(), 3, __FILE__, line);
+// The position is the one in the public function, so the log entry points to the conversion that
+// failed and not to a helper. The helpers below take it from their call by a default argument; here
+// there is no default, so that a helper cannot forget to hand its position on.
+void LogZoneFailure(const char16_t* text, std::source_location where)
+{
+    GetAppLog()->LogError(1, CString(text), CString(), 3, where.file_name(), int(where.line()));
 }
 
 // Checks the arguments of an explicit-zone conversion and splits the date.
 bool SplitForZone(const TIME_ZONE_INFORMATION* zone, const COleDateTime* date, SYSTEMTIME& st, const char16_t* name,
-                  int line)
+                  std::source_location where = std::source_location::current())
 {
     // The order matters: both pointers are tested before the date is used, and the status before
     // the date is split into st.
     if (!zone || !date || date->GetStatus() != COleDateTime::valid || !date->GetAsSystemTime(st)) {
         CString text;
         text.Format(u"%s: no zone or no valid date", name);
-        LogZoneFailure(text, line);
+        LogZoneFailure(text, where);
         return false;
     }
     return true;
@@ -144,13 +146,14 @@
 
 // Assigns first and checks afterwards, because only the assignment shows whether the parts make a
 // valid date. On false the target therefore already holds the invalid date.
-bool StoreConverted(COleDateTime* date, const SYSTEMTIME& st, const char16_t* name, int line)
+bool StoreConverted(COleDateTime* date, const SYSTEMTIME& st, const char16_t* name,
+                    std::source_location where = std::source_location::current())
 {
     *date = st;
     if (date->GetStatus() != COleDateTime::valid) {
         CString text;
         text.Format(u"%s: the converted time is no valid date", name);
-        LogZoneFailure(text, line);
+        LogZoneFailure(text, where);
         return false;
     }
     return true;
@@ -158,12 +161,12 @@
 
 // Passes the outcome of a platform call through as a bool and logs a failure, so that callers can
 // simply return on false.
-bool Step(BOOL ok, const char16_t* name, int line)
+bool Step(BOOL ok, const char16_t* name, std::source_location where = std::source_location::current())
 {
     if (!ok) {
         CString text;
         text.Format(u"%s: conversion failed, system error %u", name, GetLastError());
-        LogZoneFailure(text, line);
+        LogZoneFailure(text, where);
     }
     return ok != FALSE;
 }
@@ -195,21 +198,21 @@
 bool UtcToZoneTime(const TIME_ZONE_INFORMATION* zone, COleDateTime* date)
 {
     SYSTEMTIME utc, local;
-    if (!SplitForZone(zone, date, utc, u"UtcToZoneTime", __LINE__))
-        return false;
-    if (!Step(SystemTimeToTzSpecificLocalTime(zone, &utc, &local), u"UtcToZoneTime", __LINE__))
-        return false;
-    return StoreConverted(date, local, u"UtcToZoneTime", __LINE__);
+    if (!SplitForZone(zone, date, utc, u"UtcToZoneTime"))
+        return false;
+    if (!Step(SystemTimeToTzSpecificLocalTime(zone, &utc, &local), u"UtcToZoneTime"))
+        return false;
+    return StoreConverted(date, local, u"UtcToZoneTime");
 }
 
 bool ZoneTimeToUtc(const TIME_ZONE_INFORMATION* zone, COleDateTime* date)
 {
     SYSTEMTIME local, utc;
-    if (!SplitForZone(zone, date, local, u"ZoneTimeToUtc", __LINE__))
-        return false;
-    if (!Step(TzSpecificLocalTimeToSystemTime(zone, &local, &utc), u"ZoneTimeToUtc", __LINE__))
-        return false;
-    return StoreConverted(date, utc, u"ZoneTimeToUtc", __LINE__);
+    if (!SplitForZone(zone, date, local, u"ZoneTimeToUtc"))
+        return false;
+    if (!Step(TzSpecificLocalTimeToSystemTime(zone, &local, &utc), u"ZoneTimeToUtc"))
+        return false;
+    return StoreConverted(date, utc, u"ZoneTimeToUtc");
 }
 
 // The platform converts only between a zone and UTC, so two steps are needed: 12:00 in a zone at
@@ -219,29 +222,29 @@
     SYSTEMTIME in, utc, out;
     // A missing target skips the split and is logged here; a bad source or date was already logged
     // by SplitForZone. Either way there is one log entry.
-    if (!target || !SplitForZone(source, date, in, u"ZoneTimeToZoneTime", __LINE__)) {
+    if (!target || !SplitForZone(source, date, in, u"ZoneTimeToZoneTime")) {
         if (!target)
-            LogZoneFailure(u"ZoneTimeToZoneTime: no target zone", __LINE__);
-        return false;
-    }
-    if (!Step(TzSpecificLocalTimeToSystemTime(source, &in, &utc), u"ZoneTimeToZoneTime", __LINE__))
-        return false;
-    if (!Step(SystemTimeToTzSpecificLocalTime(target, &utc, &out), u"ZoneTimeToZoneTime", __LINE__))
-        return false;
-    return StoreConverted(date, out, u"ZoneTimeToZoneTime", __LINE__);
+            LogZoneFailure(u"ZoneTimeToZoneTime: no target zone", std::source_location::current());
+        return false;
+    }
+    if (!Step(TzSpecificLocalTimeToSystemTime(source, &in, &utc), u"ZoneTimeToZoneTime"))
+        return false;
+    if (!Step(SystemTimeToTzSpecificLocalTime(target, &utc, &out), u"ZoneTimeToZoneTime"))
+        return false;
+    return StoreConverted(date, out, u"ZoneTimeToZoneTime");
 }
 
 bool ZoneTimeToLocalTime(const TIME_ZONE_INFORMATION* zone, COleDateTime* date)
 {
     SYSTEMTIME in, utc, out;
-    if (!SplitForZone(zone, date, in, u"ZoneTimeToLocalTime", __LINE__))
-        return false;
-    if (!Step(TzSpecificLocalTimeToSystemTime(zone, &in, &utc), u"ZoneTimeToLocalTime", __LINE__))
+    if (!SplitForZone(zone, date, in, u"ZoneTimeToLocalTime"))
+        return false;
+    if (!Step(TzSpecificLocalTimeToSystemTime(zone, &in, &utc), u"ZoneTimeToLocalTime"))
         return false;
     // The computer's zone as the platform holds it (see ConvertCurrentZone).
-    if (!Step(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &out), u"ZoneTimeToLocalTime", __LINE__))
-        return false;
-    return StoreConverted(date, out, u"ZoneTimeToLocalTime", __LINE__);
+    if (!Step(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &out), u"ZoneTimeToLocalTime"))
+        return false;
+    return StoreConverted(date, out, u"ZoneTimeToLocalTime");
 }
 
 // The UTC value is stored before the step to local time. When that later step fails, utc is
@@ -249,27 +252,27 @@
 bool ZoneTimeToUtcAndLocalTime(const TIME_ZONE_INFORMATION* zone, COleDateTime* date, COleDateTime* utc)
 {
     SYSTEMTIME in, utcTime, out;
-    if (!utc || !SplitForZone(zone, date, in, u"ZoneTimeToUtcAndLocalTime", __LINE__))
-        return false;
-    if (!Step(TzSpecificLocalTimeToSystemTime(zone, &in, &utcTime), u"ZoneTimeToUtcAndLocalTime", __LINE__) ||
-        !StoreConverted(utc, utcTime, u"ZoneTimeToUtcAndLocalTime", __LINE__))
-        return false;
-    if (!Step(SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &out), u"ZoneTimeToUtcAndLocalTime", __LINE__))
-        return false;
-    return StoreConverted(date, out, u"ZoneTimeToUtcAndLocalTime", __LINE__);
+    if (!utc || !SplitForZone(zone, date, in, u"ZoneTimeToUtcAndLocalTime"))
+        return false;
+    if (!Step(TzSpecificLocalTimeToSystemTime(zone, &in, &utcTime), u"ZoneTimeToUtcAndLocalTime") ||
+        !StoreConverted(utc, utcTime, u"ZoneTimeToUtcAndLocalTime"))
+        return false;
+    if (!Step(SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &out), u"ZoneTimeToUtcAndLocalTime"))
+        return false;
+    return StoreConverted(date, out, u"ZoneTimeToUtcAndLocalTime");
 }
 
 // The mirror of ZoneTimeToLocalTime: here the null zone stands in the first step, as the source.
 bool LocalTimeToZoneTime(const TIME_ZONE_INFORMATION* zone, COleDateTime* date)
 {
     SYSTEMTIME in, utc, out;
-    if (!SplitForZone(zone, date, in, u"LocalTimeToZoneTime", __LINE__))
-        return false;
-    if (!Step(TzSpecificLocalTimeToSystemTime(nullptr, &in, &utc), u"LocalTimeToZoneTime", __LINE__))
-        return false;
-    if (!Step(SystemTimeToTzSpecificLocalTime(zone, &utc, &out), u"LocalTimeToZoneTime", __LINE__))
-        return false;
-    return StoreConverted(date, out, u"LocalTimeToZoneTime", __LINE__);
+    if (!SplitForZone(zone, date, in, u"LocalTimeToZoneTime"))
+        return false;
+    if (!Step(TzSpecificLocalTimeToSystemTime(nullptr, &in, &utc), u"LocalTimeToZoneTime"))
+        return false;
+    if (!Step(SystemTimeToTzSpecificLocalTime(zone, &utc, &out), u"LocalTimeToZoneTime"))
+        return false;
+    return StoreConverted(date, out, u"LocalTimeToZoneTime");
 }
 
 bool IsSameTimeZoneInfo(const TIME_ZONE_INFORMATION& a, const TIME_ZONE_INFORMATION& b)
